The widget prompter tests schedule a callback that answers the message box before the call that opens it, and each one repeats the same timer, cast and null check. When a callback finds something other than a message box, or no button with the caption it wants, the dialog stays open and the run hangs instead of failing. The two cases that expect the cancelling answer would also pass if no box appeared. I want each question to read together with its response, a missing box or button to be reported as a failure, and the existing expectations kept.

The widget tests drive real message boxes. `WidgetPrompter` blocks inside `confirm`, `message` or `choose` until the box is answered, so each test queues a callback with `QTimer::singleShot(0, ...)` first and relies on the box's own event loop to run it. That technique is sound. The awkward part is how it is written: the response comes before the question, and the timer, the `qobject_cast` of `QApplication::activeModalWidget()` and the `ASSERT_NE` are repeated in four callbacks.

The `ASSERT_NE` promises more than it does. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget is not a `QMessageBox`, the failure is recorded and the lambda ends, but the dialog stays open and the prompt keeps waiting for an answer. The run then hangs, and a hang tells the maintainer much less than a failed check.

The choice test has a second way to hang. Its callback loops over `box->buttons()` and clicks the one whose text equals "Open &Read Only". If the prompter showed that button as "Open Read Only", no comparison would match, nothing would be clicked, and `choose` would never return. The caption comparison that follows would catch exactly this mistake, but it would not be reached.

The two cancelling cases have the opposite weakness. The test expects `Answer::Cancel` from the "Save?" question and 2 from the choice closed by `reject()`. If `message` returned `Answer::Cancel` without opening a box, the callback would not have run and the expectation would still hold. The same is true of `choose` returning the escape index. These cases therefore check the returned value, but not that a box was shown.

A callback that has not run also outlives its question. `singleShot` is called without a context object, so the callback stays queued until some later event loop runs it. The "Save?" callback could then press Cancel on a box that belongs to another question. The callbacks that capture by reference could write to `shownText` or `captions` after those locals are gone. None of this happens while the prompter opens its boxes properly, but these tests exist for the day when it does not.

I want one helper that takes the question and the response together and returns what the question returned. I call it `answering`, with the parameters `ask` and `respond`. It queues the response, calls `ask`, and then checks that a message box was really shown. A call then reads in the order in which things happen: the prompt is asked, the box is handled, and the result is compared.

A smaller helper that only wraps the timer and the cast would remove the repetition, but the response would still stand before the question. It would also have no point at which to check that the callback ran, because it would return before the prompt is called. Owning both halves gives the helper that point. I make it a template because the three calls return `bool`, `Answer` and `int`, and the expectations should keep comparing those types directly.

For the lifetime problem I pass a local `QObject` as the context of `singleShot`. When `answering` returns, that object is destroyed and Qt drops a callback that has not been delivered. Capturing the helper's locals by reference is then safe. I prefer this to a separate `QTimer` object because it keeps the zero-delay `singleShot` that the tests already depend on, so the moment at which the response runs stays the same.

Inside the callback, a message box sets `shown` and is passed to `respond`. If another modal widget is active, the callback closes it, so that a dialog of the wrong kind can return to its caller and the check on `shown` reports the failure. If there is no modal widget at all, there is nothing to close. The likely form of that fault is a prompter that returns at once, and the check after `ask()` covers it.

A missing button needs its own treatment, because by then the box has been found. `press` takes the box and a button pointer. With a button it clicks; with `nullptr` it adds a failure and calls `reject()` on the box, which ends the wait. `buttonCaptioned` finds a button by its exact text, with the ampersand, because the test checks the raw captions too. The standard buttons still come from `box.button(QMessageBox::Yes)` and `box.button(QMessageBox::Cancel)`, and a null result from either now becomes a recorded failure instead of a null dereference.

Take the choice with a prompter that drops the accelerator and shows "Open Read Only". Under the present lines the loop finds no "Open &Read Only" and the test waits in `choose`. Under the new lines `buttonCaptioned` gives `nullptr`, `press` records a failure and rejects the box, and `choose` returns, presumably with the escape index 2. The expectation of 1 then fails as well, and the caption comparison shows which text was wrong.

Take next a prompter whose `message` returns `Answer::Cancel` for "Save?" without showing anything. The present expectation compares Cancel with Cancel and passes. With `answering`, `shown` is still false after `ask()`, so the test fails with the text that no message box was shown, although the returned answer matches. With a working prompter the box opens, Cancel is pressed, `shown` is true and the result is `Answer::Cancel` as today.

The existing expectations have to survive intact. The question text is still compared with "Go on?\nReally?", which pins the conversion of the carriage return. The sorted captions and the default caption "&Cancel Open Inquiry" are still compared, and the two `choose` calls still expect 1 and 2. Both of those calls ask the same question, so I name it once as `ask` and use it for the click and for the escape. That makes it plain that only the response differs between them.

Nothing in the prompter has to change, and the helpers belong in the anonymous namespace beside `app()`, since they serve these tests alone. The helpers name `QAbstractButton` in their signatures, so I include its header directly. I do not add a time limit: a response that leaves its box open would still wait, but the responses here all end in `press` or `reject()`, and a timeout would bring in a delay that has to be tuned for slow machines.

@@ -6,6 +6,7 @@
 #include <prompter/transcriptprompter.h>
 #include <prompter/widgetprompter.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -27,6 +28,49 @@
     // Never destroyed: Qt's database statics are gone before a static application's destructor would run.
     static QApplication *a = new QApplication(argc, argv);
     return *a;
+}
+
+// Presses `button` of `box`. A box without that button fails the test and is
+// closed, so the prompt waiting for it returns.
+void press(QMessageBox &box, QAbstractButton *button)
+{
+    if (!button) {
+        ADD_FAILURE() << "the message box lacks the button to press";
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// The button of `box` with exactly this caption, or nullptr.
+QAbstractButton *buttonCaptioned(const QMessageBox &box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons)
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// What `ask` returns when `respond` handles the message box it opens. The test
+// fails when no message box is shown; a dialog of another kind is closed.
+template <typename Ask, typename Respond>
+auto answering(Ask ask, Respond respond)
+{
+    bool shown = false;
+    QObject context; // a response that was never needed is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown = true;
+            respond(*box);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    const auto result = ask();
+    EXPECT_TRUE(shown) << "no message box was shown";
+    return result;
 }
 
 } // namespace
@@ -84,21 +128,18 @@
     app();
     WidgetPrompter p;
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(p.confirm(QStringLiteral("Question"), QStringLiteral("Go on?\r\nReally?")));
+    const bool confirmed = answering([&] { return p.confirm(QStringLiteral("Question"), QStringLiteral("Go on?\r\nReally?")); },
+                                     [&](QMessageBox &box) {
+                                         shownText = box.text();
+                                         press(box, box.button(QMessageBox::Yes));
+                                     });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(shownText, QStringLiteral("Go on?\nReally?"));
 
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(p.message(Kind::Warning, QStringLiteral("W"), QStringLiteral("Save?"), Buttons::OkCancel), Answer::Cancel);
+    const Answer answer = answering(
+        [&] { return p.message(Kind::Warning, QStringLiteral("W"), QStringLiteral("Save?"), Buttons::OkCancel); },
+        [](QMessageBox &box) { press(box, box.button(QMessageBox::Cancel)); });
+    EXPECT_EQ(answer, Answer::Cancel);
 }
 
 // A choice: buttons captioned as their answers, the default and escape ones
@@ -128,17 +169,16 @@
     const Choice choice{{QStringLiteral("Re-Open for Editing"), QStringLiteral("Open &Read Only"), QStringLiteral("&Cancel Open Inquiry")}, 2, 2};
     QStringList captions;
     QString defaultCaption;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
+    const auto ask = [&] {
+        return p.choose(Kind::Confirmation, QStringLiteral("Confirm Open Inquiry"), QStringLiteral("closed"), choice);
+    };
+    const int chosen = answering(ask, [&](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons())
             captions << b->text();
-        defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QLatin1String("Open &Read Only"))
-                b->click();
+        defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
+        press(box, buttonCaptioned(box, QStringLiteral("Open &Read Only")));
     });
-    EXPECT_EQ(p.choose(Kind::Confirmation, QStringLiteral("Confirm Open Inquiry"), QStringLiteral("closed"), choice), 1);
+    EXPECT_EQ(chosen, 1);
     captions.sort();
     QStringList expected = choice.buttons;
     expected.sort();
@@ -146,10 +186,6 @@
     EXPECT_EQ(defaultCaption, QStringLiteral("&Cancel Open Inquiry"));
 
     // Escape closes it as the escape button.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->reject();
-    });
-    EXPECT_EQ(p.choose(Kind::Confirmation, QStringLiteral("Confirm Open Inquiry"), QStringLiteral("closed"), choice), 2);
+    const int escaped = answering(ask, [](QMessageBox &box) { box.reject(); });
+    EXPECT_EQ(escaped, 2);
 }
